Several checks in the map history tests would still pass if undo or redo went wrong. The cells that a step reports for redrawing are hardly compared with what really changed, and a redo that silently does nothing can go unnoticed. The "取消" test looks at two cells after taking back the fill, and the long run compares the layer only at its two ends. The properties test does not notice whether undo or redo marks the map modified. Please make these tests catch such faults, without loosening any existing check, because they guard the user's map edits.

The history promises two things for every undo and redo: the layers return to the right state, and the result names the cells that changed so that the canvas can redraw them. The present tests check the first promise well in places and the second one very thinly. Several of their checks also pass for reasons that have nothing to do with the history being right. I want to close those holes in the tests alone, because I see no sign that the history itself is wrong.

The loops over `states` show the gap most clearly. Each undo and redo compares `m.ground` and `m.sky` with the saved layers, but of `result` they only ask whether it exists. If an undo restored a rectangle of 11 rows and reported 10 of them, both layer comparisons would pass and the canvas would keep one stale row. Of the reported cells, the later look at the fill only asks that `(0, 39)` is contained and that the sky is empty, so it would not catch that either.

I therefore need a comparison between a `ChangedCells` and the difference of two layers. A small helper, `reportsDifference`, walks the whole grid and requires `contains` to agree with whether the two codes differ. It fails in both directions: for a changed cell that is not reported, and for a reported cell that did not change. Returning a `testing::AssertionResult` lets the failure name the first wrong cell, which a plain `bool` could not do.

The exact comparison is safe for these steps. The tools document that they report the cells whose code changed, and a patch reports the cells it writes. Overlapping stamps in a pen stroke can name one cell twice, so I must not compare a cell count or a list of spans. `contains` does not care about repeats. A stroke that painted a cell and then painted its old code back would break the exact form, but the pen stroke here probably uses codes that the random map never holds, so that case does not arise.

In the same loops I also compare `result->kind` with a short list of the six kinds in the order they were recorded. The loops run over states, and step `i - 1` leads from state `i - 1` to state `i`, so both directions use the index `i - 1` for the kind. Asking `undoKind()` just before the undo and comparing with that would be shorter, but it would only test the history against itself.

The second hole is in the test about dropping the redo branch. After the fill with `34` at `(10, 10)`, the history holds 2 steps. The test undoes the fill, checks `afterFirst`, and then calls `h.redo(m, db)` without looking at its result or at the layer. The part that follows takes `before` from `h.size()` and goes on to edits that should change nothing.

Suppose that redo did nothing. `before` would still be 2, since `size()` counts undone steps as well. If the next edit is the same fill again, as the comment about edits that change nothing suggests, it would really paint, and its new step would replace the undone one. The size would again be 2, so a check on the count would be satisfied by a broken redo. With the new lines, that redo must return a result, the layer must equal `afterFill`, and `position()` must equal `size()`, so the failure shows up at once.

The long run compares the layer with `start` after all undos and with `end` after all redos. Errors in between that later steps cover over would pass. The redo loop also runs until `redo` returns nothing, so it never says how many steps it re-applied, and a `redo` that always succeeded would hang the test instead of failing it.

Keeping a copy for each of up to 300 steps would catch everything, but a layer has 201 × 201 cells of four bytes, so that would take nearly 50 megabytes. Keeping one layer for every 25th step takes at most 13 layers and still locates an error to within 25 steps. I save a layer when `position()` reaches `kept.size() * kEvery`. An edit that changes nothing leaves the position where it is, and because `kept` has already grown by then, it cannot store the same position twice.

On the way back and on the way forward, the position is a plain index into those layers whenever it divides by 25. With 250 steps, for example, `kept` has 11 entries, and positions 250, 225 and so on down to 0 pick entries 10 to 0. Asserting that `kept.size()` is `steps / kEvery + 1` guards the indexing before the loops begin. The redo loop becomes a counted one that ends with `canRedo()` being false.

The "取消" test has two soft spots. `swapped` only has to be non-empty, so a single reported cell would do, and the second press has its result thrown away. I compare both results with the difference between `painted` and `original`. After the third undo, only the texts at `(20, 20)` and `(0, 0)` are read. If the undo restored the start cell of the fill and left the rest of its region at `42`, both reads would pass. Comparing with a copy taken between the rectangle and the fill rejects that, and one further undo must then bring back `original` and leave nothing to undo.

In the properties test, `EXPECT_TRUE(m.modified)` after the undo probably proves nothing, because applying the dialog's fields marks the map modified and nothing clears the mark before that check. With `m.modified` already true, an undo that forgot to set it would give true all the same. I clear the mark before the undo and again before the redo, which is the state of a map that has just been saved. Both directions are documented to mark the map, so the check holds today and gains a meaning.

The redo half of that test is also thinner than the undo half. It looks at `xAdd` and some names, but not at the encounter rate or the enemy kinds. I compare `encounterRate` with 9 and the enemy table with a copy taken after the dialog, and I first require that this copy differs from `before.mapEnemies`, so that the comparison cannot pass on an unchanged table. The cells reported for the sky must match the one-cell change at `(3, 3)` in both directions, and the ground must report nothing on undo.

None of this needs anything new from the history: `position()`, the step's kind and the reported cells are already public. The existing checks all stay, including the two single-cell texts in the "取消" test, because they still say in plain values what the state should be. Where a later comparison depends on an undo or redo having happened, I use `ASSERT_TRUE`, so that one failure does not produce a string of misleading ones.

@@ -42,6 +42,19 @@
   return Brush{width, height, std::vector<TileCode>(static_cast<std::size_t>(width * height), code(c))};
 }
 
+// Whether `cells` names every cell of the grid where the two layers differ, and no other.
+testing::AssertionResult reportsDifference(const ChangedCells& cells, const TileLayer& a, const TileLayer& b) {
+  for (int r = 0; r < kGridSize; ++r)
+    for (int c = 0; c < kGridSize; ++c) {
+      const bool differs = !(a.at(r, c) == b.at(r, c));
+      if (cells.contains(r, c) != differs)
+        return testing::AssertionFailure()
+               << "cell " << r << ", " << c
+               << (differs ? " changed but is not reported" : " is reported but did not change");
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MapHistory, EveryKindOfEditUndoesAndRedoesExactly) {
@@ -75,11 +88,19 @@
   ASSERT_EQ(h.size(), 6u);
   EXPECT_EQ(h.undoKind(), EditKind::Paste);
 
+  // Step i - 1 leads from state i - 1 to state i.
+  const EditKind kinds[] = {EditKind::Pen,  EditKind::SkyPen, EditKind::Rectangle,
+                            EditKind::Fill, EditKind::Paste,  EditKind::Paste};
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     auto result = h.undo(m, db);
     ASSERT_TRUE(result);
     EXPECT_TRUE(m.ground == states[i - 1].first) << "undo to state " << i - 1;
     EXPECT_TRUE(m.sky == states[i - 1].second) << "undo to state " << i - 1;
+    EXPECT_EQ(result->kind, kinds[i - 1]) << "undo to state " << i - 1;
+    EXPECT_TRUE(reportsDifference(result->cells.ground, states[i].first, states[i - 1].first))
+        << "undo to state " << i - 1;
+    EXPECT_TRUE(reportsDifference(result->cells.sky, states[i].second, states[i - 1].second))
+        << "undo to state " << i - 1;
   }
   EXPECT_FALSE(h.canUndo());
   EXPECT_FALSE(h.undo(m, db));
@@ -89,6 +110,11 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(m.ground == states[i].first) << "redo to state " << i;
     EXPECT_TRUE(m.sky == states[i].second) << "redo to state " << i;
+    EXPECT_EQ(result->kind, kinds[i - 1]) << "redo to state " << i;
+    EXPECT_TRUE(reportsDifference(result->cells.ground, states[i - 1].first, states[i].first))
+        << "redo to state " << i;
+    EXPECT_TRUE(reportsDifference(result->cells.sky, states[i - 1].second, states[i].second))
+        << "redo to state " << i;
   }
   EXPECT_FALSE(h.canRedo());
   // The undo reports the cells it changed, for the canvas to redraw: the fill's region.
@@ -118,9 +144,14 @@
   EXPECT_FALSE(h.canRedo());
   EXPECT_FALSE(h.redo(m, db));
   EXPECT_EQ(h.size(), 2u);
-  h.undo(m, db);
+  const TileLayer afterFill = m.ground;
+  ASSERT_TRUE(h.undo(m, db));
   EXPECT_TRUE(m.ground == afterFirst);
-  h.redo(m, db);
+  // Were the fill not back, the same fill below would paint and take the undone step's
+  // place, and the number of steps would not show it.
+  ASSERT_TRUE(h.redo(m, db));
+  EXPECT_TRUE(m.ground == afterFill);
+  EXPECT_EQ(h.position(), h.size());
 
   // Edits that change nothing make no step; an empty stroke neither.
   const std::size_t before = h.size();
@@ -156,21 +187,38 @@
   EditHistory h;
   std::mt19937 rng(7);
   const char* codes[] = {"00", "01", "02", "0A", "1B"};
+  // The layer as the edits left it after every 25th step, compared on the way back and
+  // on the way forward.
+  constexpr std::size_t kEvery = 25;
+  std::vector<TileLayer> kept{start};
   for (int i = 0; i < 300; ++i) {
     const CellPos at{static_cast<int>(rng() % 30), static_cast<int>(rng() % 40)};
     if (i % 2)
       recordedFill(h, m.ground, e, at, code(codes[rng() % 5]), scratch);
     else
       recordedRectangle(h, m.ground, e, at, {at.row + 3, at.col + 2}, code(codes[rng() % 5]));
+    if (h.position() == kept.size() * kEvery) kept.push_back(m.ground);
   }
   ASSERT_GE(h.size(), EditHistory::kMinSteps);
   const std::size_t steps = h.size();
+  ASSERT_EQ(kept.size(), steps / kEvery + 1);
   const TileLayer end = m.ground;
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(h.undo(m, db));
+  auto compareKept = [&] {
+    if (h.position() % kEvery == 0) {
+      EXPECT_TRUE(m.ground == kept[h.position() / kEvery]) << "after step " << h.position();
+    }
+  };
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(h.undo(m, db));
+    compareKept();
+  }
   EXPECT_FALSE(h.canUndo());
   EXPECT_TRUE(m.ground == start);
-  while (h.redo(m, db)) {
-  }
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(h.redo(m, db));
+    compareKept();
+  }
+  EXPECT_FALSE(h.canRedo());
   EXPECT_TRUE(m.ground == end);
 }
 
@@ -183,23 +231,30 @@
   buffer.snapshot(m.ground);
   const TileLayer original = m.ground;
   recordedRectangle(h, m.ground, e, {0, 0}, {5, 5}, code("41"));
+  const TileLayer withRectangle = m.ground;
   // The fill takes no snapshot: "取消" goes back to before the rectangle, fill included.
   recordedFill(h, m.ground, e, {20, 20}, code("42"), scratch);
   const TileLayer painted = m.ground;
   ChangedCells swapped = recordedSwap(h, buffer, m.ground, e);
   EXPECT_TRUE(m.ground == original);
   EXPECT_FALSE(swapped.empty());
+  EXPECT_TRUE(reportsDifference(swapped, painted, original));
   EXPECT_EQ(h.undoKind(), EditKind::Swap);
-  recordedSwap(h, buffer, m.ground, e);  // pressed again: the change comes back
+  swapped = recordedSwap(h, buffer, m.ground, e);  // pressed again: the change comes back
   EXPECT_TRUE(m.ground == painted);
-  // The history takes back both swaps, then the fill.
-  h.undo(m, db);
+  EXPECT_TRUE(reportsDifference(swapped, original, painted));
+  // The history takes back both swaps, then the fill, then the rectangle.
+  ASSERT_TRUE(h.undo(m, db));
   EXPECT_TRUE(m.ground == original);
-  h.undo(m, db);
+  ASSERT_TRUE(h.undo(m, db));
   EXPECT_TRUE(m.ground == painted);
-  h.undo(m, db);
+  ASSERT_TRUE(h.undo(m, db));
   EXPECT_EQ(m.ground.text(20, 20), original.text(20, 20));
   EXPECT_EQ(m.ground.text(0, 0), "41");
+  EXPECT_TRUE(m.ground == withRectangle);
+  ASSERT_TRUE(h.undo(m, db));
+  EXPECT_TRUE(m.ground == original);
+  EXPECT_FALSE(h.canUndo());
 }
 
 TEST(MapHistory, PropertiesStepPutsBackMapAndDatabaseEntries) {
@@ -236,6 +291,9 @@
   const TileLayer skyAfter = m.sky;
   recordProperties(h, before, m, db);
   ASSERT_EQ(h.undoKind(), EditKind::Properties);
+  const auto enemiesAfter = db.maps.enemy;
+  ASSERT_NE(enemiesAfter, before.mapEnemies);
+  m.modified = false;  // as after a save: the undo itself has to mark the map
 
   auto undone = h.undo(m, db);
   ASSERT_TRUE(undone);
@@ -249,11 +307,20 @@
   EXPECT_EQ(db.scenery.town, before.town);
   EXPECT_TRUE(m.sky == before.map.sky);
   EXPECT_TRUE(undone->cells.sky.contains(3, 3));
+  EXPECT_TRUE(reportsDifference(undone->cells.sky, skyAfter, before.map.sky));
+  EXPECT_TRUE(undone->cells.ground.empty());
   EXPECT_TRUE(m.modified);
 
   // A later change elsewhere in the tables is left alone by the redo.
   db.maps.name[0] = text::Bytes("OTHER");
-  ASSERT_TRUE(h.redo(m, db));
+  m.modified = false;  // and the redo too
+  auto redone = h.redo(m, db);
+  ASSERT_TRUE(redone);
+  EXPECT_TRUE(redone->properties);
+  EXPECT_TRUE(reportsDifference(redone->cells.sky, before.map.sky, skyAfter));
+  EXPECT_TRUE(m.modified);
+  EXPECT_EQ(m.encounterRate, 9);
+  EXPECT_EQ(db.maps.enemy, enemiesAfter);
   EXPECT_EQ(m.tileSetName, afterFields.tileSetName);
   EXPECT_EQ(m.xAdd, 3);
   EXPECT_EQ(m.rightMap, 1);
